The sound resource tests use a fake output device that accepts every buffer, so they say nothing about a sound the device turns down. Please cover that case. When a waiting region sound is refused, the next waiting sound should play in its place, the region sound should count as spent, and the same sound should still play when asked for later. Otherwise one refusal could silence the client unnoticed.

`RecordingOutput` is the fake device behind these tests. Its `Prepare` copies the samples into `played` and returns 0, and `Write` also returns 0, so from the player's side the device never fails. The `WaveOutput` contract allows any non-zero result as a failure, and `SoundPlayer::Start` is documented to give up a slot the device refuses and try the next full one. With the fake as it stands, no test built on it can reach that path by way of sound resources or the pending region sound.

I want the fake to refuse on request, so I give it a public counter, `refusals`, that starts at 0. While the counter is above 0, `Prepare` decrements it and returns 1 without recording anything. A counter suits this better than a plain flag, because a flag would stay set while the player moves on to the next slot, and that slot would be refused too. I choose `Prepare` over `Write` because `Prepare` is where the fake records samples. A refusal there keeps `played` a list of accepted buffers, whereas a failing `Write` would leave the refused samples in it.

Take a buffer holding the single byte 0x82. At present `Prepare` appends it to `played` and returns 0. With `refusals` at 1, the same call returns 1, leaves `played` alone and brings `refusals` down to 0. The following buffer, say 0x83, is then recorded and gets 0. With the default of 0, the behaviour is the same as today, so tests that never set the counter are unaffected.

The new test starts sound 5, then sends sound 6 through the pending region slot and asks for sound 7 directly. Both should wait, so `played` holds one buffer at that point. I set `refusals` to 1 only then, so that the refusal falls on sound 6 when `OnDone` ends sound 5. Sound 7 should start in its place within that same notice. A second call to `afPlayPendingRegionSound` must give 0, because the region sound was handed over once and a refusal must not bring it back. After another `OnDone` the player should be idle, and asking for sound 6 again should play it, which shows that the refusal leaves the ring usable.

The stored samples 0x01, 0x02 and 0x03 come out as 0x81, 0x82 and 0x83, since the player turns signed bytes into unsigned ones. The expected order is therefore 0x81, 0x83, 0x82, and distinct values make a swapped or repeated sound obvious. I also check that `refusals` is back at 0; without that, a missing buffer could not be told apart from one that never reached the device. The test detaches the player before the `ASSERT_EQ`, so a failure there does not leave a dangling player installed. All of this relies on the documented behaviour of `Start` and `OnDone`, and the player's implementation still has to be checked against it.

@@ -15,6 +15,10 @@
 public:
     int Open() override { return 0; }
     int Prepare(const uint8_t *samples, uint32_t count) override {
+        if (refusals > 0) {
+            refusals--;
+            return 1;
+        }
         played.emplace_back(samples, samples + count);
         return 0;
     }
@@ -23,7 +27,8 @@
     void Unprepare() override {}
     void Close() override {}
     int IsOwnNotice(uintptr_t, const void *) override { return 1; }
-    std::vector<std::vector<uint8_t>> played;
+    std::vector<std::vector<uint8_t>> played; // the buffers taken
+    int refusals = 0;                         // how many of the next buffers to refuse
 };
 
 // A stored sound resource: two bytes, then an AIFF of the samples.
@@ -56,6 +61,34 @@
     EXPECT_EQ(out.played[1], (std::vector<uint8_t>{0x81, 0x82}));
 }
 
+// A waiting region sound that the device refuses is spent: the next sound
+// plays in its place, and the player goes on working.
+TEST_F(EngineTest, RefusedRegionSoundGivesWayToTheNext) {
+    store(0x00030005, soundResource({0x01}));
+    store(0x00030006, soundResource({0x02}));
+    store(0x00030007, soundResource({0x03}));
+    RecordingOutput out;
+    SoundPlayer player(&out);
+    soundSetPlayer(&player);
+    afPlaySoundResource(5, 0);
+    afPendRegionSound(6, 0);
+    EXPECT_EQ(afPlayPendingRegionSound(), 1);
+    afPlaySoundResource(7, 0);
+    EXPECT_EQ(out.played.size(), 1u); // 6 and 7 wait
+    out.refusals = 1;
+    player.OnDone(0, nullptr); // 6 is refused, 7 plays
+    EXPECT_EQ(out.refusals, 0);
+    EXPECT_EQ(out.played.size(), 2u);
+    EXPECT_EQ(afPlayPendingRegionSound(), 0);
+    player.OnDone(0, nullptr);
+    afPlaySoundResource(6, 0); // taken this time
+    soundSetPlayer(nullptr);
+    ASSERT_EQ(out.played.size(), 3u);
+    EXPECT_EQ(out.played[0], std::vector<uint8_t>{0x81});
+    EXPECT_EQ(out.played[1], std::vector<uint8_t>{0x83});
+    EXPECT_EQ(out.played[2], std::vector<uint8_t>{0x82});
+}
+
 // A pending region sound plays once, at the next arrival.
 TEST_F(EngineTest, PendingRegionSoundPlaysOnce) {
     store(0x00030005, soundResource({0x01}));
